The closing steps of `BaseCube::Destroy` and the pixel lookup in `BaseCube::GetColor` are harder to follow than they need to be. `Destroy` tests `ui` twice and buries the `MeatTip` setup several levels deep, so it is not obvious that the money is paid even when no tip can be shown. `GetColor` writes out the same clamping for x and y, and the same byte scaling for each colour channel. Please simplify both and remove the repetition. Tips, payouts, logged errors and returned colours must stay exactly as they are.

The end of `Destroy` does two separate things once it has `reward` and `ui`: it shows a floating tip and it adds the money. The tip needs `ui`, `ui->Root` and a `MeatTip` object from `VFX::GetResources`, while the payout needs only `ui` and an open `MainPanel`. Today this difference is spread over an `if (ui && ui->Root)` block with a second `if` and an if/else inside it, followed by a fresh `if (ui)`. A reader has to compare the two outer conditions to see that a missing `Root` costs the player the tip but not the money.

The repetition in `GetColor` is smaller but of the same sort. The x and y lines apply one rule, which is to multiply the coordinate by the side length, truncate, and clamp to the valid range, and they differ only in the axis. A later correction to one line could easily miss the other. Further down, the division by `255.0f` is written five times, once for the grey case and four times for the four-channel case.

I move the tip into a file-local function, `ShowRewardTip`, that takes the root, the position and the reward. It returns early when there is no `Root` or no tip, so the label lookup and the placement read as a flat sequence. `Destroy` then returns if `ui` is null, calls the helper, and pays through `MainPanel`. Nothing follows the payout in `Destroy`, so the early return skips no other step. The independence of the payout from the tip is now plain, because the helper's early return cannot leave `Destroy` itself.

A private member function would also work, but it would need a declaration in the class header, and the tip uses no state of the cube beyond the two values passed in. An unnamed namespace keeps the function out of the class interface. Merging everything under one `if (ui && ui->Root)` would look shorter still, but it would be wrong: a root object without `Root` would then stop paying the reward.

For the pixel lookup I add `PixelIndex`, which takes a coordinate and a side length, and I move the comment about truncation and a coordinate of exactly 1 next to it, since it describes that rule. The scaling of bytes becomes a small lambda, `level`, inside `GetColor`, because it needs `p` and `i`, which exist only there. It is called for channels 1 to 3 only after the one-channel case has returned. That order matters: in a one-channel texture, reading at `i + 1` for the last pixel would run past the end of the data.

Two inputs show that the arithmetic is unchanged. For a 4x4 texture with 4 channels and uv (0.3, 0.6), the present lines truncate 1.2 to x 1 and 2.4 to y 2, so `i` is 36; `PixelIndex(0.3f, 4)` and `PixelIndex(0.6f, 4)` give the same 1 and 2. With u exactly 1, the product 4 is clamped to 3 both before and after. For a one-channel pixel holding 51, both versions return 0.2 for red, green and blue with alpha 1.

The order of effects in `Destroy` also has to hold. The reward is still computed before `ui` is fetched, the tip is still set up before `SetMoney` runs, and the tip still gets its scale and then its position. When `Tip/Text` has no text component, the same error is logged and the tip is still scaled and placed. `Active` also goes through `Destroy`, so a cube broken that way follows the same path, and the static `Reward` keeps its signature and its result.

Tests should pin down the cases where the two parts of `Destroy` diverge: with a `MainPanel` open but no `MeatTip` available, the money should still rise by the reward, and with no `UIRoot` the call should finish quietly. For `GetColor`, a small four-channel texture with a distinct colour per pixel, read at an inner coordinate and at exactly 1 on both axes, covers the index rule. A one-channel texture read at its last pixel covers the grey branch.

@@ -24,6 +24,30 @@
 #include "kiln/ui/Text.h"
 
 namespace meltrun {
+
+namespace {
+
+// The pixel a texture coordinate falls on along a side of `size` pixels. Truncated toward zero;
+// a coordinate of exactly 1 reads the last pixel, not past it.
+int PixelIndex(float coord, int size) {
+    return std::clamp(static_cast<int>(coord * size), 0, size - 1);
+}
+
+// Floats "+<reward>" on the UI over the world position `at`; does nothing without a tip to show.
+void ShowRewardTip(UIRoot& ui, const kiln::Vector3& at, float reward) {
+    kiln::Transform* tip = ui.Root ? VFX::GetResources("MeatTip", ui.Root.get()) : nullptr;
+    if (!tip) return;
+    kiln::Transform* label = tip->Find("Tip/Text");
+    auto* text = label ? label->gameObject()->GetComponent<kiln::ui::Text>() : nullptr;
+    if (text)
+        text->text = "+" + FloatText(reward);
+    else
+        kiln::Log::Error("MeatTip: no text at \"Tip/Text\"");
+    tip->SetLocalScale({1, 1, 1});
+    tip->SetPosition(ui.GetUIPos(at));
+}
+
+}  // namespace
 
 void BaseCube::Awake() {
     HP = kFullHP;
@@ -81,20 +105,9 @@
 
     const float reward = Reward();
     UIRoot* ui = UIRoot::Inst();
-    if (ui && ui->Root) {
-        if (kiln::Transform* tip = VFX::GetResources("MeatTip", ui->Root.get())) {
-            kiln::Transform* label = tip->Find("Tip/Text");
-            auto* text = label ? label->gameObject()->GetComponent<kiln::ui::Text>() : nullptr;
-            if (text)
-                text->text = "+" + FloatText(reward);
-            else
-                kiln::Log::Error("MeatTip: no text at \"Tip/Text\"");
-            tip->SetLocalScale({1, 1, 1});
-            tip->SetPosition(ui->GetUIPos(at));
-        }
-    }
-    if (ui)
-        if (MainPanel* main = ui->Get<MainPanel>()) main->SetMoney(reward);
+    if (!ui) return;
+    ShowRewardTip(*ui, at, reward);
+    if (MainPanel* main = ui->Get<MainPanel>()) main->SetMoney(reward);
 }
 
 kiln::Color BaseCube::GetColor() const {
@@ -108,19 +121,17 @@
     if (!texture || !mesh || mesh->uv.empty() || texture->width() == 0 || texture->height() == 0)
         return material ? material->color() : kiln::Color::White();
     const kiln::Vector2 uv = mesh->uv.front();
-    // Truncated toward zero; u or v of exactly 1 reads the last pixel, not past it.
-    const int x = std::clamp(static_cast<int>(uv.x * texture->width()), 0, texture->width() - 1);
-    const int y = std::clamp(static_cast<int>(uv.y * texture->height()), 0, texture->height() - 1);
+    const int x = PixelIndex(uv.x, texture->width());
+    const int y = PixelIndex(uv.y, texture->height());
     const int channels = texture->channels();
     // Pixels lie row by row. In a 4x4 texture with 4 channels, uv (0.3, 0.6) gives x 1 and y 2, so
     // i is (2 * 4 + 1) * 4 = 36.
     const size_t i = (static_cast<size_t>(y) * texture->width() + x) * channels;
     const auto& p = texture->pixels();
-    if (channels == 1) {
-        const float g = p[i] / 255.0f;
-        return {g, g, g, 1};
-    }
-    return {p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, p[i + 3] / 255.0f};
+    const auto level = [&p, i](size_t channel) { return p[i + channel] / 255.0f; };
+    const float first = level(0);
+    if (channels == 1) return {first, first, first, 1};
+    return {first, level(1), level(2), level(3)};
 }
 
 }  // namespace meltrun
